The intraday tests mostly compare the day profile and the footprint bars with each other. A mistake that both answers share, such as up and down volume exchanged, therefore goes unnoticed. The profile's open, low and high are not compared with the day's bars, and no case shows that a change of weekly slot alone starts a new bar. Please pin the decoded messages 84 and 85 to small, known tick data, including the volume filter's boundary, the level limits and an answer without bars, and close the two gaps above. The server's behaviour must stay as it is.

The served-day test asks one running server for a profile and for bars, and then adds the bars up level by level. The sum keeps `first` with `first` and `second` with `second`, so it proves that the two answers agree. It does not prove that either of them is right. If the code under both took a tick's side the wrong way round, the profile and the bars would be wrong in the same way and the sums would still match.

The prices have a similar gap. After the level comparison, the only price compared between the two answers is the newest bar's close against `profile->last`. The profile's open, low and high are probably bounded by the general shape check, but being inside a range is much weaker than being the right number. An open taken from the second tick of the day would normally lie between low and high as well.

The third gap is in the slot test. Its first tick is at Monday 10:01 and the period is five minutes, so the slot runs from 10:00 to 10:05. The case called "the next slot" puts the second tick 300 seconds later, at 10:06. By then the slot has changed, but a full period has also passed since the first tick. The interface documents these as two separate reasons to start a bar, and this case cannot tell which one applied.

With present inputs, a bar maker that looked only at elapsed time would therefore pass all three cases. It gives one bar at 120 seconds, two at 300 and two after a week. A second tick at 240 seconds separates the rules: it falls at 10:05:00, in slot 697, only four minutes after the first tick. Elapsed time alone gives one bar there, while the documented rule gives two. I also want 239 seconds, which is 10:04:59 and must still give one bar, so that the boundary is fixed from both sides.

In the same loop only the number of bars is checked. I also want the start times, because a bar's time is documented as that of its first tick. A single bar must keep 10:01 as its time, and where there are two bars the newest must carry the second tick's time. The size check has to become an assertion, since the code then reads the first and last element.

For the main gap I need input whose answer I can count by hand. One alternative is to build a second aggregator in the test and compare it with the server's ticks. That would repeat the logic under test and could repeat its mistakes, and it would also need the server's tick spacing and seeding. `IntradayMaker::Profile` and `IntradayMaker::Bars` are static and take a plain vector of ticks, so a short literal list with literal expectations is simpler and easier to check.

I choose seven ticks and a step of 0.5. The prices are multiples of a quarter, so float represents them exactly and the expected prices can be compared without tolerance. The levels run from 600 to 604. Level 602 has no tick, which shows that an empty level still gets an entry. Prices 300.75 and 301.75 lie between two levels, so rounding down matters as well.

For the profile the level volumes are 11, 11, 0, 14 and 6, which total 42. The ranking is then 3, 0, 1, 4, 2: the largest first, the two equal volumes in position order, and the empty level last. Level 601 has 5 up and 6 down, so exchanged sides fail at once. With the present checks, the same exchange in both answers passes. The open of 300.5, last of 301.75, low of 300 and high of 302 all differ, so no two of these fields can be mixed up unnoticed.

For the bars, the first five ticks fall between 10:01:00 and 10:04:59 and the other two from 10:05:00 on. The first bar then has a volume of 31, a delta of -13 and a largest level of 11. The second has a volume of 11, a delta of 1 and a largest level of 6. Again the slot boundary comes before a whole period has passed, so this list also exercises the slot rule together with the volumes.

The filter needs care at its boundary. With a filter of 5, the tick of volume 4 must go and the three ticks of volume 5 must stay, because only ticks below the filter are left out. The dropped tick shares its price with one that stays, so the bar's range, open and close do not move. What changes is the up side of level 603, from 4 to 0, the volume, from 31 to 27, and the delta, from -13 to -17. The second bar is untouched.

I want to check these results after they have been written as messages, not only in the maker's structures. The test already has `ParseProfile` and `ParseBars`, and the builders `DayProfileMessage` and `FootprintMessages` are declared beside the maker. Their frames start with a 16-bit length that counts the type and the payload, followed by the type. A small helper can check the length and hand the rest to the existing parsers, so that a value put in the wrong field fails too.

The level limits follow from the same list. The day spans five levels, so a profile limit of 5 is enough and 4 must give nothing. The limit for bars counts within one bar: the widest has four levels, so a limit of 4 works although the whole day has five, and 3 must give nothing. The empty case is worth a check as well. An empty list of bars is documented to give one message with no bars, and the client would otherwise be left without an answer.

In the served-day test I can close the price gap without a new request. Collecting the bars that begin at or after `profile->time` is enough. The first of them must have the profile's time and open, and the lowest low and highest high among them must equal the profile's low and high. Exact comparison is right here, because both answers are documented to come from the same ticks. The list must be checked for being empty before its first element is used.

All of this stays in the tests, and each expected number comes either from the documented rules of the maker or from arithmetic on the seven ticks. I leave out what those rules do not settle clearly, such as the start time of a bar whose first tick is filtered away. The existing comparisons remain, since the server's own day covers far more ticks than a list made by hand. The two approaches complement each other: one shows agreement on a realistic day, the other shows that the agreed answer is correct.

@@ -452,6 +452,28 @@
     }
 }
 
+// The message builders return whole frames: a length that counts the type and the payload, the
+// type, the payload.
+Frame Unframe(const Bytes& whole)
+{
+    EXPECT_EQ(size_t(At<uint16_t>(whole, 0)) + 2, whole.size());
+    return {At<uint16_t>(whole, 2), Slice(whole, 4, whole.size() - 4)};
+}
+
+// Counted from Monday 10:01:00, so with period 5 the slot changes at second 240.
+uint64_t HandTime(int64_t seconds) { return FileTimeOfUnix(kMonday + 10 * 3600 + 60 + seconds); }
+
+// Ticks few enough to count by hand. All prices are exact in float; with step 0.5 they lie on
+// levels 601, 600, 603, 603, 601 and, in the next slot, 604 and 603. Level 602 stays empty.
+std::vector<kh::qs::IntradayTick> HandTicks()
+{
+    return {
+        {HandTime(0), 300.5f, 5, 1},    {HandTime(10), 300.0f, 11, 0},  {HandTime(20), 301.5f, 5, 0},
+        {HandTime(30), 301.5f, 4, 1},   {HandTime(239), 300.75f, 6, 0}, {HandTime(240), 302.0f, 6, 1},
+        {HandTime(250), 301.75f, 5, 0},
+    };
+}
+
 // Noon on Monday with no live prices and a fixed seed, which makes the answers repeatable. The
 // seed test looks up "--seed" in this list and replaces the entry after it.
 const QStringList kIntradayServer = {"--time", QString::number(kMonday + 12 * 3600), "--rate", "0", "--seed", "5"};
@@ -495,6 +517,7 @@
         EXPECT_EQ(bars->front().time, FileTimeOfUnix(c.firstBar));
         EXPECT_LE(bars->back().time, FileTimeOfUnix(kMonday + 12 * 3600));
         std::map<int32_t, std::pair<int64_t, int64_t>> dayLevels;
+        std::vector<Bar> dayBars;
         for (size_t i = 0; i < bars->size(); ++i) {
             const Bar& b = (*bars)[i];
             CheckBarShape(b, c.step);
@@ -508,6 +531,7 @@
             // Earlier bars belong to the trading day before, which the footprint includes and the
             // profile does not.
             if (b.time >= profile->time) {
+                dayBars.push_back(b);
                 for (size_t k = 0; k < b.levels.size(); ++k) {
                     dayLevels[b.lowest + int32_t(k)].first += b.levels[k].first;
                     dayLevels[b.lowest + int32_t(k)].second += b.levels[k].second;
@@ -528,6 +552,17 @@
         for (const auto& [n, v] : dayLevels)
             EXPECT_EQ(v.first + v.second, 0) << "level " << n << " outside the profile";
         EXPECT_EQ(bars->back().close, profile->last);
+        // The level sums say nothing about the prices inside a level, so these are compared too.
+        ASSERT_FALSE(dayBars.empty());
+        EXPECT_EQ(dayBars.front().time, profile->time);
+        EXPECT_EQ(dayBars.front().open, profile->open);
+        float low = dayBars.front().low, high = dayBars.front().high;
+        for (const Bar& b : dayBars) {
+            low = std::min(low, b.low);
+            high = std::max(high, b.high);
+        }
+        EXPECT_EQ(low, profile->low);
+        EXPECT_EQ(high, profile->high);
     }
 }
 
@@ -699,10 +734,13 @@
         size_t bars;
     };
     // The first tick is at 10:01, in slot 696 (10:00 to 10:05). Two minutes later is still slot
-    // 696, five minutes later is 697. A week later the slot is 696 again, so comparing slots alone
-    // would join the two ticks; the elapsed time has to separate them.
+    // 696. Slot 697 begins after four minutes, when no whole period has passed yet, so there the
+    // slot alone has to separate the ticks. A week later the slot is 696 again, so comparing slots
+    // alone would join the two ticks; the elapsed time has to separate them.
     const Case cases[] = {
         {"the same slot", first + 120 * 10'000'000ull, 1},
+        {"the last second of the slot", first + 239 * 10'000'000ull, 1},
+        {"the first second of the next slot", first + 240 * 10'000'000ull, 2},
         {"the next slot", first + 300 * 10'000'000ull, 2},
         {"the same slot a week later", first + 7 * 86400 * 10'000'000ull, 2},
     };
@@ -712,8 +750,76 @@
         const std::vector<kh::qs::IntradayTick> ticks = {{first, 300.0f, 5, 1}, {c.second, 300.0f, 5, 1}};
         const auto bars = kh::qs::IntradayMaker::Bars(ticks, 5, 0.1f, 0, 100);
         ASSERT_TRUE(bars) << c.what;
-        EXPECT_EQ(bars->size(), c.bars) << c.what;
-    }
+        ASSERT_EQ(bars->size(), c.bars) << c.what;
+        EXPECT_EQ(bars->front().time, first) << c.what;
+        EXPECT_EQ(bars->back().time, c.bars == 1 ? first : c.second) << c.what;
+    }
+}
+
+// The served profile and bars are compared with each other, which cannot show a mistake that both
+// share. Here the expected numbers are counted by hand from the ticks.
+TEST(QuoteServerIntraday, HandCountedTicksGiveTheExactProfile)
+{
+    const auto made = kh::qs::IntradayMaker::Profile(HandTicks(), 0.5f, 5);
+    ASSERT_TRUE(made);
+    const auto p = ParseProfile(Unframe(kh::qs::DayProfileMessage("SBER", Bits(0.5f), *made)), "SBER", 0.5f);
+    ASSERT_TRUE(p);
+    CheckProfileShape(*p, 0.5f);
+    EXPECT_EQ(p->time, HandTime(0));
+    EXPECT_EQ(p->lowest, 600);
+    EXPECT_EQ(p->highest, 604);
+    EXPECT_EQ(p->open, 300.5f);
+    EXPECT_EQ(p->last, 301.75f);
+    EXPECT_EQ(p->low, 300.0f);
+    EXPECT_EQ(p->high, 302.0f);
+    EXPECT_EQ(p->total, 42.0f);
+    EXPECT_EQ(p->largest, 14.0f);
+    // Volumes 11, 11, 0, 14, 6 are ranked 3, 0, 1, 4, 2.
+    const std::vector<std::array<int32_t, 3>> entries = {{0, 11, 3}, {5, 6, 0}, {0, 0, 1}, {4, 10, 4}, {6, 0, 2}};
+    EXPECT_EQ(p->entries, entries);
+
+    EXPECT_FALSE(kh::qs::IntradayMaker::Profile(HandTicks(), 0.5f, 4)) << "five levels";
+}
+
+TEST(QuoteServerIntraday, HandCountedTicksGiveTheExactBars)
+{
+    // The limit counts the levels of one bar: four are enough although the day has five.
+    auto decoded = [](uint32_t filter) -> std::optional<std::vector<Bar>> {
+        const auto made = kh::qs::IntradayMaker::Bars(HandTicks(), 5, 0.5f, filter, 4);
+        if (!made)
+            return std::nullopt;
+        std::vector<Frame> frames;
+        for (const Bytes& whole : kh::qs::FootprintMessages("SBER", 5, Bits(0.5f), filter, *made))
+            frames.push_back(Unframe(whole));
+        return ParseBars(frames, "SBER", 5, 0.5f, filter);
+    };
+    std::vector<Bar> expected = {
+        {600, 603, 11, 0, 300.5f, 300.75f, 300.0f, 301.5f, 31.0f, -13.0f, HandTime(0),
+         {{0, 11}, {5, 6}, {0, 0}, {4, 5}}},
+        {603, 604, 6, 0, 302.0f, 301.75f, 301.75f, 302.0f, 11.0f, 1.0f, HandTime(240), {{0, 5}, {6, 0}}},
+    };
+    const auto all = decoded(0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, expected);
+
+    // A filter of 5 drops the tick of 4 and keeps those of exactly 5.
+    expected[0].levels[3].first = 0;
+    expected[0].volume = 27.0f;
+    expected[0].delta = -17.0f;
+    const auto filtered = decoded(5);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(*filtered, expected);
+
+    EXPECT_FALSE(kh::qs::IntradayMaker::Bars(HandTicks(), 5, 0.5f, 0, 3)) << "the first bar has four levels";
+}
+
+TEST(QuoteServerIntraday, NoBarsStillMakeOneMessage)
+{
+    const auto messages = kh::qs::FootprintMessages("SBER", 5, Bits(0.5f), 0, {});
+    ASSERT_EQ(messages.size(), 1u);
+    const auto bars = ParseBars({Unframe(messages[0])}, "SBER", 5, 0.5f, 0);
+    ASSERT_TRUE(bars);
+    EXPECT_TRUE(bars->empty());
 }
 
 // ---------------------------------------------------------------------------------------------
